The fake components fail in one way only: at the stage in their name they throw LibraryException. An int comes from Fails.Int alone, whose factory throws before any component exists. A component manager test therefore cannot see Setup or Start fail with something that is no std::exception, or with one of the platform's own exceptions. Let a test choose through the application domain variable `thrown`: `library`, `invalid-operation`, `temporary` or `int`. Without the variable, LibraryException stays. Any other value must fail with ArgumentException, so that a typing error does not pass for the default. The module names stay as they are.

The failing components exist so that the component manager tests can watch a stage go wrong. What goes wrong is fixed today: when `failingStage == stage` holds, `ThrowIfFailing` throws `LibraryException` and nothing else. That class derives from `std::exception`, so every handler for `std::exception` catches it. The one other failure on offer is Fails.Int, and there the factory function itself throws 42, so no component is ever made.

That leaves a gap at the later stages. `IComponent` allows both `Setup` and `Start` to throw, and it promises different consequences: after a failing `Setup` the component is destroyed without `Stop`, while after a failing `Start`, `Stop` follows. A host that handles `std::exception` but forgets everything else would break those promises for an int, and no component here can reveal it. The platform's own exceptions matter as well. `TemporaryException` means that trying again later may succeed, so a host may probably want to treat it differently from `InvalidOperationException`.

The obvious extension is more module names, such as one for each pair of stage and thrown type. I decide against it. `ModuleFactory` reports its names in the order in which they were added, so new entries would change what any reader of that list gets, and a test may well compare it. Four kinds of failure across three failing stages would also make a long list of names that differ in two dimensions at once. The stage belongs in the name already, and the thrown type is an independent choice.

The settings path that `Setup` receives is another possible channel, but it arrives too late for a failure at Create. The application domain is available from the constructor onwards, and the components already use one of its variables, `calls`, to talk to the tests. A second variable, `thrown`, fits that arrangement. `ThrowIfFailing` can read it because `appDomain` is a member and `TryGetVariable` is const. At Create the member has to be initialised before the check runs, which should hold since it comes first among the data members.

I put the choice into one function, `ThrowRequested`, marked `[[noreturn]]` because each path through it ends in a throw. `ThrowIfFailing` keeps its condition and only hands over what happens inside it. A component that does not fail at a stage therefore never looks at the variable there, and Fails.None, which matches no stage, is unaffected by any value of it. The variable is read at the moment of the failure, so a test may set it after the library is loaded and change it between two components.

Take Fails.Start with `thrown` set to `int`. Under the present lines the variable has no influence, and the Start stage throws `LibraryException` with the text "thrown by the library". Under the new lines the same stage throws the int 42, which a handler for `std::exception` does not catch. With `thrown` set to `temporary`, the stage throws `TemporaryException` with the text "The library asks to try again later". If the variable is not set, `value_or("library")` selects `LibraryException`, so tests that know nothing of the variable get the failure they get today.

An unknown value needs a decision. If `Int` with a capital letter quietly fell back to the default, a test meant for the int would still see a failure at the right stage and could pass without checking anything new. I let `ThrowRequested` throw `ArgumentException` with the variable's name and value, which differs in type from all four kinds on offer. An empty value counts as unknown too. `AppDomain` offers no way to remove a variable, so `library` has to be accepted explicitly: it is how a test returns to the default.

Fails.Int keeps its name and its meaning. Its factory throws whatever the variable says, because no component is involved, and a comment there states this. The value 42 would now occur in two places, so I name it `thrownInt` and use it in both. The type of the thrown object remains int, since the constness of the constant does not carry over to it.

The new types come from `Exception.hpp`, which I include directly instead of relying on what the factory header pulls in. The platform exceptions have their type information in the platform's library, whereas the code of `LibraryException` lies in this one and must not be touched after the library is closed. Having both sorts available lets a test cover either side of that boundary. The comment at the top of the file has to list the accepted values, because that is where a test author looks for the contract.

Tests should pin down the int at Setup and at Start, and check through `calls` that `Stop` is missing in the first case and present in the second. One test without the variable should confirm `LibraryException`, and one with a misspelt value should expect the text of the `ArgumentException`. How the manager reports an int is something I still have to check before writing the expected message.

@@ -3,12 +3,20 @@
  * returns one static component library. Its factory makes FakeComponent objects under
  * Fails.Create, Fails.Setup, Fails.Start and Fails.None, plus Fails.Int, whose factory throws an
  * int. Each component appends "<name>.<call> " to the application domain variable calls and throws
- * LibraryException at the stage in its name; None matches no stage. The name is ? until Setup
- * supplies it.
+ * at the stage in its name; None matches no stage. The name is ? until Setup supplies it.
+ *
+ * The application domain variable thrown says what a component throws at that stage. It is read at
+ * the moment of the failure:
+ *   library            LibraryException, also when the variable is not set
+ *   invalid-operation  the platform's InvalidOperationException
+ *   temporary          the platform's TemporaryException
+ *   int                an int, the same as Fails.Int
+ * With any other value the stage throws ArgumentException.
  */
 #include "Oxa/System/Acf/IComponent.hpp"
 #include "Oxa/System/Commons/AppDomain.hpp"
 #include "Oxa/System/Commons/Diagnostics/Logging/Loggable.hpp"
+#include "Oxa/System/Commons/Exception.hpp"
 
 #include <exception>
 #include <memory>
@@ -21,6 +29,9 @@
 using namespace Oxa;
 using System::Acf::ComponentInfo;
 using System::Commons::AppDomain;
+using System::Commons::ArgumentException;
+using System::Commons::InvalidOperationException;
+using System::Commons::TemporaryException;
 
 /// Its code lies in this library: nobody may touch it once the library is closed.
 class LibraryException final : public std::exception
@@ -32,7 +43,38 @@
     }
 };
 
-/// Writes what happens to it into the application domain's variable "calls" and throws at the stage it was made for.
+/// The application domain's variable that says what a failing component throws.
+constexpr const char* thrownVariableName = "thrown";
+
+/// Not derived from std::exception: a handler for that type does not catch it.
+constexpr int thrownInt = 42;
+
+/// Throws what the variable asks for; LibraryException when it is not set. An unknown value throws ArgumentException,
+/// so that a misspelt one does not pass for the default.
+[[noreturn]] void ThrowRequested(const AppDomain& appDomain)
+{
+    const BasicString thrown = appDomain.TryGetVariable(thrownVariableName).value_or("library");
+    if (thrown == "library")
+    {
+        throw LibraryException();
+    }
+    if (thrown == "invalid-operation")
+    {
+        throw InvalidOperationException::Create("The library refuses the operation");
+    }
+    if (thrown == "temporary")
+    {
+        throw TemporaryException("The library asks to try again later");
+    }
+    if (thrown == "int")
+    {
+        throw thrownInt;
+    }
+    throw ArgumentException::Create(thrownVariableName, thrown, "Unknown kind of failure");
+}
+
+/// Writes what happens to it into the application domain's variable "calls" and throws at the stage it was made for
+/// what the variable "thrown" asks for.
 class FakeComponent final : public System::Acf::IComponent,
                             private System::Commons::Diagnostics::Logging::Loggable<FakeComponent>
 {
@@ -83,7 +125,7 @@
     {
         if (failingStage == stage)
         {
-            throw LibraryException();
+            ThrowRequested(appDomain);
         }
     }
 
@@ -104,8 +146,9 @@
             GetModuleFactory().AddFactoryFunction(BasicString("Fails.") + stage, [&appDomain, stage]
                                                   { return std::make_unique<FakeComponent>(appDomain, stage); });
         }
+        // The factory itself throws, before there is a component; the variable "thrown" has no influence.
         GetModuleFactory().AddFactoryFunction("Fails.Int",
-                                              []() -> std::unique_ptr<System::Acf::IComponent> { throw 42; });
+                                              []() -> std::unique_ptr<System::Acf::IComponent> { throw thrownInt; });
     }
 };
 
